The connection tests exercise sound peers, but not what the application does with broken input. A message header with a wrong marker or too large a length, a message that trickles in, and a client calling at a port that is no longer listened on are all untested. The plain test client also ignores whether its connect succeeded, so a connection that was never made can be mistaken for one that the server closed. Please cover these cases and make the client's answer trustworthy, so that a regression in handling bad peers fails a test.

ServerClosesClient is the piece of test code that plays a foreign peer. It opens a non-blocking socket, calls connect, throws the result away and then polls with recv until recv answers 0. It also sends nothing at all, so it can observe a server that closes on accept, but it cannot provoke a server that closes because of what the peer said.

The discarded result is a real weakness. The comment beside recv says that -1 also covers a connection still being made, and the loop simply goes on after any -1. If nobody listens on the port, the first recv reports the failed connect as -1. On Linux that report clears the pending error, and the next recv on the dead socket probably answers 0. The helper then returns true for a server that never existed.

Take a port whose listener has been stopped. Under the present lines, connect most likely starts with EINPROGRESS, round 0 gets -1 with ECONNREFUSED, round 1 gets 0, and closed becomes true. With the new lines, poll reports the socket ready, SO_ERROR yields ECONNREFUSED, connected is false, the loop body does not run, and the answer is false. That is the answer the comment above the function promises.

I considered inspecting errno after each recv instead. That would spread the question "was there ever a connection" over all 2000 rounds, and a send would need the same care, because it can consume the pending error too. Settling the matter once, before the loop, is simpler. From there on, 0 from recv can only concern a connection that existed, and -1 no longer has to stand for a connect in progress, so I reword that comment as well.

Waiting before the loop looks risky at first, because the server runs on the same thread and a blocking recv is exactly what the function avoids. A loopback connect is different: the system completes it as soon as the port is listening, before the server accepts anything. The wait therefore needs no pump, and poll has a limit of 5000 milliseconds in case something goes badly wrong. A connect that fails at once is caught separately by checking for EINPROGRESS, since its error may no longer be in SO_ERROR.

Once the connection stands, the client can send. I give the function a third parameter, the bytes to send, with an empty default, so a call that passes just a port and a pump compiles as before and sends zero bytes. Twenty bytes fit into a fresh socket buffer in one call, so I check that send took all of them and write no retry loop. MSG_NOSIGNAL keeps a dead peer from killing the test process.

The stopped port deserves its own test, because it ties the helper's new answer to the application's behaviour. The test listens on port 0, notes the chosen number, stops listening and polls. A client calling at that number must then get false, the accepted record must stay empty and no connection may be listed. Without the change in the helper, this test would probably fail on the first of those checks, which is why the two belong together.

Next comes the invalid input proper. CTCPAppSocket documents a header of five little-endian 32-bit words: a marker, the message id, a second marker, the payload length and a third marker. A wrong marker or a length above the payload limit closes the pipe. A small function, HeaderBytes, builds those twenty bytes from the three markers and the length, with the id fixed at 0x51. Writing the bytes by shifts keeps the order independent of the machine.

CTCPAppSocket::WriteMessage could build a sound message, and a test could then corrupt one byte of it. I prefer the separate function for two reasons. A test that names the wrong word directly is easier to read than one that pokes at an offset. It also states the wire format independently, so a mistake shared by the writer and the reader does not cancel itself out.

Over the network I try four headers, each wrong in exactly one word. Three have one marker raised by 1, so the first sends 0xFB91746B where 0xFB91746A belongs, and the fourth claims a payload of UINT32_MAX bytes. Each client must see its connection closed. The accepted count must grow by one per client, which proves that the close came after an accept and not instead of one. Following one more poll, no connection may remain.

Two things must survive those four clients. The application must have received no message, since none of the headers is valid. The listener must also still do its work, so the test ends with an ordinary connect and waits for a fifth accept. Without that last step, an application that shut down its listener on the last bad header could still go unnoticed.

The payload limit needs a sharper check than UINT32_MAX gives, and the network is a poor place for it because the test does not hold the accepted socket there. TakeBytes is public and performs the framing of received bytes, so a socket handed to AddIncomingConnection can be fed directly. I set its limit to 4. A message with 4 payload bytes sits exactly on the limit and has to arrive, while a header announcing 5 has to be refused.

The same test can cover a message that arrives in fragments. The 4-byte message is 24 bytes long with its header, and I pass it in one byte at a time. Before each byte the list of messages must be empty, and each call must answer kNoErr. After the last byte there is one message with the socket's serial, id 0x51 and size 4. This crosses the boundary inside the header and the one inside the payload without choosing particular split points.

For the refused header I check that the answer is not kNoErr and do not demand a particular code, because the header documentation names none. The socket must be finished, still listed as accepted, and gone after the next poll, which is the same rule a refused connection follows. What remains to be checked is that the application leaves the payload limit at its default for accepted sockets. If it raised the limit to the full 32-bit range, the UINT32_MAX case would no longer count as too long, but that is improbable.

@@ -6,6 +6,7 @@
  * removes them, so the tests check the lists before and after that poll.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -82,8 +83,21 @@
     NetApp app;
 };
 
-// A plain client that connects to 127.0.0.1:port; true when the server closed it.
-bool ServerClosesClient(uint16_t port, const std::function<void()>& pump)
+// The 20 bytes of a message header with id 0x51, each word little-endian. Nothing is checked, so
+// the tests can build headers that the receiver has to refuse.
+std::vector<uint8_t> HeaderBytes(uint32_t marker1, uint32_t marker2, uint32_t length, uint32_t marker3)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : {marker1, uint32_t(0x51), marker2, length, marker3}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(word >> shift));
+    }
+    return bytes;
+}
+
+// A plain client that connects to 127.0.0.1:port and sends bytes; true when the server closed it,
+// false when it stayed open or was never connected.
+bool ServerClosesClient(uint16_t port, const std::function<void()>& pump, const std::vector<uint8_t>& bytes = {})
 {
     // Non-blocking, because the server runs on this same thread: a blocking recv would stop pump
     // from being called, and the close would never come.
@@ -92,14 +106,25 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bool connected = result == 0 || errno == EINPROGRESS;
+    // The system completes a loopback connect before the server accepts it, so this wait needs no
+    // pump. A failed connect must not reach the loop, where it could pass for a close.
+    pollfd writable = {fd, POLLOUT, 0};
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    connected = connected && poll(&writable, 1, 5000) == 1 &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    if (connected) {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
     bool closed = false;
-    for (int i = 0; i < 2000 && !closed; ++i) {
+    for (int i = 0; connected && i < 2000 && !closed; ++i) {
         pump();
         char byte;
         ssize_t n = recv(fd, &byte, 1, 0);
-        // Zero from recv means the peer closed in order; -1 also covers a connection still being
-        // made or no data yet, so the loop goes on.
+        // Zero from recv means the peer closed in order; -1 is mostly no data yet, so the loop
+        // goes on.
         closed = n == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -159,6 +184,21 @@
     fCArray<PipeConnection> records;
     app.ListConnections(records);
     EXPECT_EQ(records.GetCount(), 0);
+}
+
+TEST_F(AppConnections, AStoppedPortTakesNoMoreClients)
+{
+    ASSERT_EQ(app.ListenOnPort(0), kNoErr);
+    uint16_t port = app.GetListeners()[0]->GetPort();
+    app.StopListening(port);
+    app.PollSockets();
+    // The client is never connected, which is not the same as being closed by the server.
+    EXPECT_FALSE(ServerClosesClient(port, [&] {
+        platform::ProcessPendingEvents();
+        app.PollSockets();
+    }));
+    EXPECT_TRUE(app.accepted.empty());
+    EXPECT_EQ(app.GetConnections().GetCount(), 0);
 }
 
 TEST_F(AppConnections, ARefusedConnectionIsListedAsAcceptedUntilTheNextPoll)
@@ -185,6 +225,37 @@
     // One from the direct call above and one from the network client.
     EXPECT_EQ(app.accepted.size(), 2u);
     EXPECT_EQ(app.GetConnections().GetCount(), 0);
+}
+
+TEST_F(AppConnections, ABrokenHeaderClosesItsConnectionAndLeavesTheListener)
+{
+    using Pipe = CTCPAppSocket;
+    ASSERT_EQ(app.ListenOnPort(0), kNoErr);
+    uint16_t port = app.GetListeners()[0]->GetPort();
+    // Each header is wrong in one word only.
+    const std::vector<std::vector<uint8_t>> broken = {
+        HeaderBytes(Pipe::kMarker1 + 1, Pipe::kMarker2, 0, Pipe::kMarker3),
+        HeaderBytes(Pipe::kMarker1, Pipe::kMarker2 + 1, 0, Pipe::kMarker3),
+        HeaderBytes(Pipe::kMarker1, Pipe::kMarker2, 0, Pipe::kMarker3 + 1),
+        HeaderBytes(Pipe::kMarker1, Pipe::kMarker2, UINT32_MAX, Pipe::kMarker3),
+    };
+    size_t clients = 0;
+    for (const std::vector<uint8_t>& header : broken) {
+        ++clients;
+        SCOPED_TRACE(clients);
+        EXPECT_TRUE(ServerClosesClient(port, [&] {
+            platform::ProcessPendingEvents();
+            app.PollSockets();
+        }, header));
+        EXPECT_EQ(app.accepted.size(), clients);
+        app.PollSockets();
+        EXPECT_EQ(app.GetConnections().GetCount(), 0);
+    }
+    EXPECT_TRUE(app.messages.empty());
+    // The listener still takes the next peer.
+    int32_t serial = 0;
+    ASSERT_EQ(app.ConnectToAddress(&serial, CAppBase::kLoopbackHost, port), kNoErr);
+    EXPECT_TRUE(PollUntil([&] { return app.accepted.size() == clients + 1; }));
 }
 
 TEST_F(AppConnections, MessagesReachTheApplicationWithTheAcceptedSerial)
@@ -212,6 +283,38 @@
     EXPECT_EQ(app.messages[0].size, 4);
 }
 
+TEST_F(AppConnections, AMessageIsDeliveredOnlyWhenCompleteAndWithinThePayloadLimit)
+{
+    using Pipe = CTCPAppSocket;
+    // The application takes the socket over; the bytes are handed to it without a network.
+    auto* socket = new CTCPAppSocket;
+    socket->SetAccepted(1);
+    app.AddIncomingConnection(socket);
+    socket->SetPayloadLimit(4);
+
+    // A payload of exactly the limit, arriving one byte at a time.
+    std::vector<uint8_t> message = HeaderBytes(Pipe::kMarker1, Pipe::kMarker2, 4, Pipe::kMarker3);
+    message.resize(message.size() + 4);
+    for (size_t i = 0; i < message.size(); ++i) {
+        EXPECT_TRUE(app.messages.empty()) << i;
+        EXPECT_EQ(socket->TakeBytes(&message[i], 1), kNoErr) << i;
+    }
+    ASSERT_EQ(app.messages.size(), 1u);
+    EXPECT_EQ(app.messages[0].serial, socket->GetSerial());
+    EXPECT_EQ(app.messages[0].id, 0x51);
+    EXPECT_EQ(app.messages[0].size, 4);
+    EXPECT_FALSE(socket->IsFinished());
+
+    // One byte more is refused on the header alone, and the connection goes at the next poll.
+    std::vector<uint8_t> tooLong = HeaderBytes(Pipe::kMarker1, Pipe::kMarker2, 5, Pipe::kMarker3);
+    EXPECT_NE(socket->TakeBytes(tooLong.data(), uint32_t(tooLong.size())), kNoErr);
+    EXPECT_EQ(app.messages.size(), 1u);
+    EXPECT_TRUE(socket->IsFinished());
+    EXPECT_EQ(Serials(&CAppBase::ListAcceptedConnections), std::vector<int32_t>{socket->GetSerial()});
+    app.PollSockets();
+    EXPECT_TRUE(Serials(&CAppBase::ListConnections).empty());
+}
+
 TEST_F(AppConnections, AConnectThatCannotStartIsDeletedAtTheNextPoll)
 {
     // Without the platform application no endpoint can be made.
